The covering benchmarks time more than the passes they are named after. BM_CoverMultiOutput, BM_SparseOutputMatrix and BM_Dominance count the release of each iteration's functions. The last two also hand over terms without the cover keys that DetermineCover has already made, so work on those keys can land in the result. BM_CoverMultiOutput lets its random source run on between iterations, so its figure depends on how many iterations are run. Each timed call in these three should start from the same prepared state and count only the pass itself, so that two runs can be compared.

The three benchmarks share one intention: prepare an input, then time a single pass over it. BM_SparseOutputMatrix and BM_Dominance already pause the timer while they build their copies, so whoever wrote them clearly wanted preparation left out. Three things still leak into the measurement or distort it: the release of the functions, the missing cover keys, and the state of the random source.

The release is the simplest to see. In all three loops the `FunctionPtr` is declared inside the loop body, so it is destroyed at the closing brace of each iteration. In BM_SparseOutputMatrix and BM_Dominance the timer has been running since `ResumeTiming`, and in BM_CoverMultiOutput it is never paused at all. Freeing a whole list of terms, each with its own vector of covers, is therefore added to every sample. In BM_Dominance that happens for two functions per iteration.

The missing keys are less obvious. The copies take over `covers` and `coverCount`, but a `TPfnct` also has `coverKeys` and `coverSignature`. `DetermineCover` is documented to rebuild the keys of every term, so the implicant set has them while its copies do not. `forEachCoverAt` walks the whole cover list when a term has no keys and uses a binary search when it does, and `BuildCoverKeys` builds them once per term if they are absent. The dominance passes probably go through `BuildCoverKeys`, in which case BM_Dominance times a key construction that has already been done before the passes are reached.

A small example shows the difference. Take a source whose `maxOnCount` is 4 and a term covering entry 2 of output 0 and entry 0 of output 1. By the `CoverKey` formula its keys are 2 and 4, and its signature has bits 2 and 4 set, which is the value 20. The present copy of that term has both cover entries and a `coverCount` of 2, but an absent `coverKeys` and a signature of 0. With the keys carried over, the copy holds 2 and 4 and the signature 20, exactly as the original term does.

The third problem is in BM_CoverMultiOutput. `seedRandom(1)` is called once before the loop, and the priority solver is documented to break its last ties with a random draw. The first iteration then starts from seed 1, the second from wherever the first left the generator, and so on. If the library chooses 3 iterations, the mean covers three different draw sequences; if it chooses 300, it can cover many more. Reseeding before each call gives every iteration the sequence that only the first one gets today, so the iteration count no longer decides which problems are averaged.

For the release I prefer to declare the pointers before the loop and reset them inside the paused section. The alternative is a second `PauseTiming` at the end of the body, but the loop then needs a matching `ResumeTiming` before the next iteration, which doubles the timer switching. With the pointers outside, one paused section does both jobs, and the functions of the last iteration are freed after the loop has ended. I reset explicitly before building, rather than only assigning, so that the old copy is gone before the new one is allocated, as is the case today.

The copying of a covered term is written out three times across the two benchmarks, and each of them would need the same two extra fields. I would rather have one helper, `copyCovered`, that derives a function from the source and copies the terms in order with everything that belongs to their covers. `copyTerm` exists in the model, but it returns a loose term, and I would still need a way to link it into a function. `appendTerm` already does that linking and is what the benchmarks use now.

Lifetimes need some care. The cover entries point into the on-lists of `l.source`, and derived functions borrow the source. The pointers are declared after `l`, so they are destroyed before it, and nothing outlives what it refers to. The keys also stay valid in the copies, because these derive from the same source whose `maxOnCount` went into the keys. If a cover returned by `CoverMultiOutput` has terms without keys, the copy has none either, so it still matches the cover it was made from.

Pausing has a cost of its own, and BM_CoverMultiOutput now pays it once per iteration. The results are reported in milliseconds, so I accept that, and the other two loops already do the same. In BM_SparseOutputMatrix I leave the random source alone: that run keeps the default `cpMethod` of 1, and only the priority solver is described as drawing, so probably nothing is drawn there, though I would confirm that in the dispatcher.

The figures of these three benchmarks will shift, so they should not be compared with numbers taken earlier. The solver calls, their arguments and the labels stay as they are. There is no assertion to add in a benchmark, but a useful check is to run BM_CoverMultiOutput with two different fixed iteration counts and see that the mean for each method stays within noise. The comment about seeding once before the loop becomes false, and the one on the sparse copies has to mention the keys.

@@ -45,6 +45,22 @@
   return l;
 }
 
+// Returns a new function derived from the source that holds copies of the terms of `from`, in order,
+// each with all that belongs to its cover: covers, coverCount, and the cover keys with their
+// signature. A copy without the keys would leave a pass to build them again, or to walk the cover
+// lists instead, inside the timed part.
+FunctionPtr copyCovered(const Loaded& l, const TBoolFnct& from) {
+  FunctionPtr copy = derive(*l.source);
+  forEachTerm(from, [&](const TPfnct& t) {
+    TPfnct* c = appendTerm(*copy, t.input, t.output, t.freeCount);
+    c->covers = t.covers;
+    c->coverCount = t.coverCount;
+    c->coverKeys = t.coverKeys;
+    c->coverSignature = t.coverSignature;
+  });
+  return copy;
+}
+
 // Indexed by range(0); the DenseRange(0, 2) registrations below cover exactly these three files.
 const char* const kFiles[] = {"signet.pla", "xparc.pla", "pdc.pla"};
 
@@ -61,32 +77,35 @@
   Loaded l = load(kFiles[state.range(0)]);
   if (!l.source) return state.SkipWithError("missing bench file");
   RunContext run;
-  // range(1) picks the solver through cpMethod; the random source is seeded once, before the loop,
-  // not again per iteration.
+  // range(1) picks the solver through cpMethod; the random source is seeded again before each timed
+  // call, so every iteration starts from the same draws however many iterations are run.
   run.settings.cpMethod = static_cast<int>(state.range(1));
-  run.random.seedRandom(1);
+  FunctionPtr cover;
   for (auto _ : state) {
-    FunctionPtr cover = CoverMultiOutput(*l.implicants, run);
+    state.PauseTiming();
+    // The cover of the previous iteration is released here, outside the timing.
+    cover.reset();
+    run.random.seedRandom(1);
+    state.ResumeTiming();
+    cover = CoverMultiOutput(*l.implicants, run);
     benchmark::DoNotOptimize(cover.get());
   }
   state.SetLabel(std::string(kFiles[state.range(0)]) + " method " + std::to_string(state.range(1)));
 }
 
-// The cover is computed once, untimed; each iteration then builds, with timing paused, a new copy
-// carrying each term's covers and coverCount, so every timed call starts from the same input.
+// The cover is computed once, untimed; each iteration then releases the previous copy and builds a
+// new one, both with timing paused. The copy carries each term's covers and cover keys, so every
+// timed call starts from the same input.
 void BM_SparseOutputMatrix(benchmark::State& state) {
   Loaded l = load(kFiles[state.range(0)]);
   if (!l.source) return state.SkipWithError("missing bench file");
   RunContext run;
   FunctionPtr cover = CoverMultiOutput(*l.implicants, run);
+  FunctionPtr copy;
   for (auto _ : state) {
     state.PauseTiming();
-    FunctionPtr copy = derive(*l.source);
-    forEachTerm(*cover, [&](const TPfnct& t) {
-      TPfnct* c = appendTerm(*copy, t.input, t.output, t.freeCount);
-      c->covers = t.covers;
-      c->coverCount = t.coverCount;
-    });
+    copy.reset();
+    copy = copyCovered(l, *cover);
     state.ResumeTiming();
     SparseOutputMatrix(*copy, run);
   }
@@ -98,18 +117,15 @@
 void BM_Dominance(benchmark::State& state) {
   Loaded l = load(kFiles[state.range(0)]);
   if (!l.source) return state.SkipWithError("missing bench file");
+  FunctionPtr a;
+  FunctionPtr b;
   for (auto _ : state) {
     state.PauseTiming();
-    FunctionPtr a = derive(*l.source);
-    FunctionPtr b = derive(*l.source);
-    forEachTerm(*l.implicants, [&](const TPfnct& t) {
-      TPfnct* c = appendTerm(*a, t.input, t.output, t.freeCount);
-      c->covers = t.covers;
-      c->coverCount = t.coverCount;
-      TPfnct* d = appendTerm(*b, t.input, t.output, t.freeCount);
-      d->covers = t.covers;
-      d->coverCount = t.coverCount;
-    });
+    // What the previous iteration left of both copies is released here, outside the timing.
+    a.reset();
+    b.reset();
+    a = copyCovered(l, *l.implicants);
+    b = copyCovered(l, *l.implicants);
     state.ResumeTiming();
     RemoveSelfDominatedTerms(*a, quietProgress());
     RemoveDominatedTerms(*b, *a, quietProgress());
